When two tables pay by card in the same second, with equal amounts and equal fees but with different cards, correcting one of these payments can pick up the other table's card. The payment read back always names the card of the first matching CardTotal row, and the correction then deletes that row. The card totals are then wrong for both cards. Reading and correcting a stored payment should prefer the CardTotal row that belongs to that table's own payment. Where no such row can be singled out, the first matching row should still be used, as it is today.

The lookup that follows a stored card payment searches CardTotal by DealDate, TradeKum and VatKum, orders by rowid and takes one row. None of those columns names a table, because CardTotal does not hold one. When two payments share the second and both figures, the query cannot tell them apart, so it returns the older row whichever payment is asked about.

Take table 3 and table 5, both closed under one stamp with a net of 9,800 and a fee of 200, table 3 with card 1 and table 5 with card 2. Reading table 5 today gives code 1, the name of card 1 and its fee rate. PaymentDialog passes the card it read on as the old card, so CorrectPayment deletes the CardTotal row of card 1. Card 2 keeps the takings that were just corrected, and table 3 has lost its own row. With the new lookup, table 5 reads code 2 and the correction deletes the row of card 2.

The link that does exist is order. A payment's Deposit card row and its CardTotal row are written in one transaction, so among payments of the same second and figures the two tables should list them in the same rowid order. That makes the position usable: I count the Deposit card rows with the same stamp, Kum and DC that have a lower rowid than this payment's own, and skip that many CardTotal rows. For table 3 the count is 0 and for table 5 it is 1. A correction deletes and rewrites both rows together, so the order should also hold afterwards, provided that the right CardTotal row is the one deleted.

That last condition is why the delete has to change as well. It already filters by Code, so once the read returns the right card it would remove a row with the right code. With three payments on cards 1, 2 and 1, however, correcting the third would delete the first row. The remaining rows would then be those of cards 2 and 1, while the remaining Deposit rows belong to cards 1 and 2, and the next read would swap them. The delete therefore prefers the same row that the read finds.

Storing the table number in CardTotal would be more direct, but it changes the stored layout, and rows already written would still lack it. Carrying the rowid in CardTotalKey would change a type that callers fill and compare. Working out the row in one internal function, ownCardTotalRow, keeps both as they are and gives the read and the correction the same rule.

I use the position as a preference in the ORDER BY and not as a filter. If CardTotal holds fewer matching rows than the position asks for, the function returns 0, no row equals it, and the order falls back to the lowest rowid, which is the present behaviour. The delete keeps its conditions on stamp, code and both figures, so a preferred row that carries another code is never deleted. A second with a single card payment counts 0 and gives the same row as before.

In CorrectPayment the position must be read before the Deposit rows of the payment are deleted, because the count starts from them. It runs after the check against the payment as shown and only when there is an old card to replace. The count compares Kum and DC as stored, so two payments whose fractions differ but whose whole figures agree are not counted as alike. Such a pair can still resolve to the first row, which is no worse than today.

A test should close two tables under one fixed clock with equal amounts and fees and different cards. It should check that ReadStoredPayment gives each table its own code, then correct the second payment to cash and check that only the CardTotal row of the first card is left. A second case with cards 1, 2 and 1 should correct the third payment and then read the first two again, expecting codes 1 and 2. A third should remove one CardTotal row by hand and confirm that the lookup still returns the remaining one.

@@ -53,6 +53,22 @@
             return f;
     }
     return std::nullopt;
+}
+
+// The rowid of the CardTotal row written with the card payment of (stamp, table), 0 when none can
+// be told. CardTotal names no table, so payments of one second with the same figures are told apart
+// by their order: each writes its Deposit and CardTotal rows in one transaction, so the n-th such
+// Deposit row goes with the n-th such CardTotal row.
+Outcome<qlonglong> ownCardTotalRow(sql::Database& db, const QString& stamp, int tableNo, qlonglong tradeKum,
+                                   qlonglong vatKum) {
+    const QString q = QStringLiteral(
+        "SELECT rowid FROM CardTotal WHERE DealDate = ? AND TradeKum = ? AND VatKum = ? ORDER BY rowid"
+        " LIMIT 1 OFFSET (SELECT COUNT(*) FROM Deposit own JOIN Deposit d ON d.DealDate = own.DealDate"
+        " AND d.Gubun <> 0 AND d.Kum = own.Kum AND d.DC = own.DC AND d.rowid < own.rowid"
+        " WHERE own.rowid = (SELECT MAX(rowid) FROM Deposit WHERE DealDate = ? AND TableNo = ? AND Gubun <> 0))");
+    Snapshot rs;
+    if (auto f = load(db, rs, q, {stamp, tradeKum, vatKum, stamp, tableNo})) return *f;
+    return rs.RecordCount() > 0 ? static_cast<qlonglong>(sql::toInt64(rs.row(0)[0])) : qlonglong{0};
 }
 
 // The credit database attached to the main connection for as long as this lives, so the credit
@@ -369,9 +385,13 @@
     Snapshot card;
     const QString q = QStringLiteral(
         "SELECT t.Code, t.TradeKum, t.VatKum, c.NAME, c.VAT FROM CardTotal t LEFT JOIN Card c ON c.CODE = t.Code"
-        " WHERE t.DealDate = ? AND t.TradeKum = ? AND t.VatKum = ? ORDER BY t.rowid LIMIT 1");
+        " WHERE t.DealDate = ? AND t.TradeKum = ? AND t.VatKum = ? ORDER BY t.rowid = ? DESC, t.rowid LIMIT 1");
     for (const CardTotalAmounts& key : {cardTotal, earlierCardTotal}) {
-        if (auto f = load(db, card, q, {stamp, static_cast<qlonglong>(key.net), static_cast<qlonglong>(key.fee)})) return *f;
+        const auto net = static_cast<qlonglong>(key.net), fee = static_cast<qlonglong>(key.fee);
+        // This payment's own row first: another table may have paid the same by another card in that second.
+        const auto own = ownCardTotalRow(db, stamp, tableNo, net, fee);
+        if (!own) return own.failure();
+        if (auto f = load(db, card, q, {stamp, net, fee, *own})) return *f;
         // Found, or the earlier rounding gives the same key (as it does for most amounts): no second look.
         if (card.RecordCount() > 0 || earlierCardTotal == cardTotal) break;
     }
@@ -401,6 +421,13 @@
             return rows;
         }
     }
+    qlonglong ownRow = 0;
+    if (c.oldCard) {
+        // Looked up while the payment's Deposit rows still stand: they tell its place in that second.
+        const auto own = ownCardTotalRow(db, c.stamp, c.tableNo, c.oldCard->tradeKum, c.oldCard->vatKum);
+        if (!own) return own.failure();
+        ownRow = *own;
+    }
     if (auto f = run(db, QStringLiteral("DELETE FROM Deposit WHERE DealDate = ? AND TableNo = ?"), {c.stamp, c.tableNo}))
         return *f;
     if (db.changes() == 0) {
@@ -408,12 +435,14 @@
         return rows;
     }
     if (c.oldCard) {
-        // Exactly the row that was found: another payment of the same second and card keeps its own.
+        // One row only, the payment's own first: another payment of the same second and card keeps
+        // its own, and the rows left stay in the order of their Deposit rows.
         const QString q = QStringLiteral(
             "DELETE FROM CardTotal WHERE rowid = (SELECT rowid FROM CardTotal WHERE DealDate = ? AND Code = ?"
-            " AND TradeKum = ? AND VatKum = ? ORDER BY rowid LIMIT 1)");
+            " AND TradeKum = ? AND VatKum = ? ORDER BY rowid = ? DESC, rowid LIMIT 1)");
         if (auto f = run(db, q,
-                         {c.stamp, static_cast<qlonglong>(c.oldCard->code), c.oldCard->tradeKum, c.oldCard->vatKum}))
+                         {c.stamp, static_cast<qlonglong>(c.oldCard->code), c.oldCard->tradeKum, c.oldCard->vatKum,
+                          ownRow}))
             return *f;
         if (db.changes() == 0) {
             rows.refusal = PayRefusal::PaymentGone;
